The bash completion tests only require that one expected word appears among the offers. A completion that ignored the typed text and listed everything would still satisfy a case like "sch", and one that offered a profile name both escaped and unescaped would also pass. Bash does not filter what a completion function returns, so users would see that noise on Tab. Let a case also name words that must not be offered, and use this for subcommands, backup options and profile names. Also cover an empty word for subcommands and profile names, and bare dashes after backup.

Each CompletionCase holds the typed words and one candidate in offered. OffersTheWord runs complete and searches the output for that candidate as a whole line. Nothing in the test looks at the other lines of the output, so the suite says what must be present and has no means of saying what must be absent.

That gap matters because of how bash treats a completion function. Whatever the function leaves in COMPREPLY is what the user gets, and bash does not drop entries that fail to match the typed text. Narrowing the list is therefore the job of the completion script, and a mistake there is exactly the sort of fault these tests should catch.

Take the words "stowbox-cli" and "sch", where offered is "scheduler". Suppose the output were "config\nprune\nscheduler\n". The present expectation puts a newline in front, looks for "\nscheduler\n", finds it and passes, although two of the three offers have nothing to do with "sch". If the case also names "prune" and "config" as words to hold back, the same output fails twice, while an output of just "scheduler\n" still passes.

Profile names have a second version of the problem. With "Moz" typed bare, the expected offer is the escaped form, Mozilla\ Firefox, and after an opening quote it is the plain form. If the completion returned both spellings, each of those cases would find the one it wants and pass. The plain spelling would nevertheless be wrong on a bare line, because the blank would split the name in two. So the bare case should refuse the plain spelling, the quoted cases should refuse the escaped one, and all three should refuse Git.

I add a withheld member to CompletionCase, a vector of strings placed last with an empty default. Cases that give only words and offered keep compiling as aggregates, and they check the same thing as before. A vector is more useful than a single string here, since a profile case has both another name and another spelling to rule out.

An alternative is to demand that every line of the output begins with the typed word, which would need no lists at all. I decide against it because stderr is mixed into the output, so any harmless warning from the shell would break every case. It would also need rules for opening quotes, and it would miss the double spelling, since both spellings begin with Moz. Naming the unwanted words is more modest, but each failure then points at a definite mistake.

A negative expectation can pass for the wrong reason, for example when the shell never starts and the output is empty. That does not happen here, because the check for offered stays in the same test and fails on empty text. I therefore keep both checks in OffersTheWord instead of writing a second parameterised test, which would also run bash again for every case.

The other way to pass for the wrong reason is to hold back a word that the completion does not know at all. I only use words that some case expects as an offer: the subcommands scheduler, prune and config, the backup options --threads, --force and --copy-to, and the two profile names in their spellings. A few broader cases support this. An empty word after the program name must offer config, and "--" after backup must offer --force.

For profiles, an empty word after list --profile must offer Git and also the escaped Mozilla\ Firefox, which shows that both names are available before any letter narrows the list. I also add the letter "G" for profiles --disable, backup --profile and restore --profile, so that each of those places is tried with both names. These expectations rest on the same profile lookup that the existing cases already exercise; the completion script probably treats an empty word as a bare one, as the comment about an empty last word suggests.

The whole-line comparison is now needed for both directions, and it has to be identical in each. If the negative check searched for a plain substring, a longer offer that merely contains a withheld word would fail it unfairly. I move the comparison into a small function, hasOffer, together with the comment that explains the surrounding newlines.

With a boolean helper, EXPECT_NE on a position becomes EXPECT_TRUE, and gtest would then print little about the cause. The messages therefore name the word concerned, either as not offered or as not held back, followed by the full output as today. With several withheld words in one case, that word is what tells the reader which one slipped through. Using EXPECT_FALSE inside the loop also means that all offending words are reported in one run.

The comments at the top of the file and above CompletionCase speak only of a word that must be offered, so they need to mention the words held back as well. The comment above the case list should state the rule that a withheld word is offered in some other case, because whoever adds a case later has to keep to it. The test name stays as it is, and no existing case loses the offer it asks for.

@@ -1,6 +1,7 @@
 // The bash completion of stowbox-cli, run by a real bash with the bash-completion package's helpers: each
-// line as typed, and a word the completion must offer. Profile names come from the real stowbox-cli on the
-// PATH, in a home of the test's own whose script declares them.
+// line as typed, a word the completion must offer and, where a case names them, words it must hold back.
+// Profile names come from the real stowbox-cli on the PATH, in a home of the test's own whose script
+// declares them.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// One check: the words typed so far, and a candidate that must show up among the offers for the
-// last of them.
+// One check: the words typed so far, a candidate that must show up among the offers for the last
+// of them, and candidates that must not.
 struct CompletionCase {
     std::vector<std::string> words; // the last one is the word being completed
     // Compared against whole lines of the completion output, never against a part of a line.
     std::string offered;
+    // Candidates that other text would bring up but that the typed text rules out, compared in the
+    // same way. Bash shows whatever the function returns, so the function has to leave them out.
+    std::vector<std::string> withheld = {};
 };
 
 // Quotes a word for the shell.
@@ -25,6 +29,13 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Tells whether a candidate is among the offers in the completion output.
+bool hasOffer(const std::string& output, const std::string& candidate) {
+    // A newline is put before the output and on both sides of the candidate, so only a full line
+    // counts as a match and a candidate that is only part of a longer offer does not.
+    return ("\n" + output).find("\n" + candidate + "\n") != std::string::npos;
 }
 
 // Runs the completion function as bash does on Tab and returns what it offers, one candidate per
@@ -77,20 +88,25 @@
 
 TEST_P(BashCompletion, OffersTheWord) {
     const std::string offered = complete(GetParam().words);
-    // A newline is put before the output and on both sides of the candidate, so only a full line
-    // counts as a match and a candidate that is only part of a longer offer does not.
-    EXPECT_NE(("\n" + offered).find("\n" + GetParam().offered + "\n"), std::string::npos) << offered;
+    // Empty output fails here, so the checks below cannot pass merely because nothing was offered.
+    EXPECT_TRUE(hasOffer(offered, GetParam().offered))
+        << "not offered: " << GetParam().offered << "\n" << offered;
+    for (const std::string& word : GetParam().withheld)
+        EXPECT_FALSE(hasOffer(offered, word)) << "not held back: " << word << "\n" << offered;
 }
 
 // An empty last word, as after "reg", asks for every candidate at that point; after an opening
-// quote the name comes back without backslash escapes.
+// quote the name comes back without backslash escapes. Every word held back in one case is offered
+// in another, so none of them is merely a word that the completion does not know.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BashCompletion,
-    ::testing::Values(CompletionCase{{"stowbox-cli", "sch"}, "scheduler"},
-                      CompletionCase{{"stowbox-cli", "backup", "--th"}, "--threads"},
-                      CompletionCase{{"stowbox-cli", "backup", "--fo"}, "--force"},
-                      CompletionCase{{"stowbox-cli", "backup", "--co"}, "--copy-to"},
-                      CompletionCase{{"stowbox-cli", "pru"}, "prune"},
+    ::testing::Values(CompletionCase{{"stowbox-cli", ""}, "config"},
+                      CompletionCase{{"stowbox-cli", "sch"}, "scheduler", {"prune", "config"}},
+                      CompletionCase{{"stowbox-cli", "backup", "--"}, "--force"},
+                      CompletionCase{{"stowbox-cli", "backup", "--th"}, "--threads", {"--force", "--copy-to"}},
+                      CompletionCase{{"stowbox-cli", "backup", "--fo"}, "--force", {"--threads", "--copy-to"}},
+                      CompletionCase{{"stowbox-cli", "backup", "--co"}, "--copy-to", {"--threads", "--force"}},
+                      CompletionCase{{"stowbox-cli", "pru"}, "prune", {"scheduler", "config"}},
                       CompletionCase{{"stowbox-cli", "prune", "--keep-w"}, "--keep-weekly"},
                       CompletionCase{{"stowbox-cli", "history", "--j"}, "--json"},
                       CompletionCase{{"stowbox-cli", "restore", "--no"}, "--no-trash"},
@@ -105,9 +121,22 @@
                       CompletionCase{{"stowbox-cli", "config", "re"}, "reset"},
                       CompletionCase{{"stowbox-cli", "list", "--r"}, "--raw"},
                       // A name with a blank stays one word on the line: escaped when typed bare, as is in quotes.
-                      CompletionCase{{"stowbox-cli", "profiles", "--disable", "Moz"}, "Mozilla\\ Firefox"},
-                      CompletionCase{{"stowbox-cli", "backup", "--profile", "\"Moz"}, "Mozilla Firefox"},
-                      CompletionCase{{"stowbox-cli", "restore", "--profile", "'Mozilla F"}, "Mozilla Firefox"},
-                      CompletionCase{{"stowbox-cli", "list", "--profile", "G"}, "Git"}));
+                      // The spelling that does not suit the line is held back along with the other name.
+                      CompletionCase{{"stowbox-cli", "profiles", "--disable", "Moz"},
+                                     "Mozilla\\ Firefox",
+                                     {"Mozilla Firefox", "Git"}},
+                      CompletionCase{{"stowbox-cli", "backup", "--profile", "\"Moz"},
+                                     "Mozilla Firefox",
+                                     {"Mozilla\\ Firefox", "Git"}},
+                      CompletionCase{{"stowbox-cli", "restore", "--profile", "'Mozilla F"},
+                                     "Mozilla Firefox",
+                                     {"Mozilla\\ Firefox", "Git"}},
+                      CompletionCase{{"stowbox-cli", "profiles", "--disable", "G"}, "Git", {"Mozilla\\ Firefox"}},
+                      CompletionCase{{"stowbox-cli", "backup", "--profile", "G"}, "Git", {"Mozilla\\ Firefox"}},
+                      CompletionCase{{"stowbox-cli", "restore", "--profile", "G"}, "Git", {"Mozilla\\ Firefox"}},
+                      CompletionCase{{"stowbox-cli", "list", "--profile", "G"}, "Git", {"Mozilla\\ Firefox"}},
+                      // With nothing typed yet, both names are on offer.
+                      CompletionCase{{"stowbox-cli", "list", "--profile", ""}, "Git"},
+                      CompletionCase{{"stowbox-cli", "list", "--profile", ""}, "Mozilla\\ Firefox"}));
 
 } // namespace
